The rules for well-formed UTF-8 are hard to check by eye. The allowed second-byte range for each lead byte is a default that scattered one-line conditions then override, and one of those exceptions has no explanation. The plain-string conversion also handles text one sequence at a time, while the JSON one is described as working in runs, so two conversions meant to agree read differently. Please make the rules readable at a glance, with every exception explained, and make both conversions follow one pattern. This is a readability change: results must stay the same for all callers.

The logic in `utf8_sequence_length` is correct, but I have to execute it in my head to confirm that. It declares `length` without a value, sets `low` to 0x80 and `high` to 0xBF, picks a branch by lead byte, and then narrows one of the two bounds in an unbraced `if`. To learn what may follow 0xED, I combine the default on one line, the branch for 0xE0 to 0xEF, and the override that sets `high` to 0x9F.

The comments have the same problem. The override for 0xE0 says it excludes overlong forms, and the ones for 0xED and 0xF4 mention surrogates and the U+10FFFF limit. The override for 0xF0, which raises `low` to 0x90, says nothing, although its reason is the same as for 0xE0. The note about C0 and C1 describes falling through to the final branch, so it explains the control flow more than the rule.

These rules are really data: a range of lead bytes, a range for the second byte, and a length. I therefore put them in a constant table, `kLeadRanges`, with one row for each group of leads that shares a second-byte range. There are eight rows, and the four with a narrowed range each carry their reason at the end of the line. The comment above the table says why C0, C1 and the leads above F4 have no row.

A small lookup, `find_lead_range`, returns the matching row or null. ASCII is still answered before the lookup, because the test for a lead below 0x80 stays first. A stray continuation byte such as 0x80, or a lead such as 0xC1 or 0xF5, matches no row, so the function returns 0 as it does through today's final `else`. The rows do not overlap, so their order does not affect the result.

I considered a `switch` on the lead byte, but it would need either long lists of case labels or the same range conditions again. A table with 256 entries would avoid the search, but nobody could review it at a glance, which is the point of the work. Scanning at most eight rows for a non-ASCII lead is a small cost, and ASCII text does not pay it.

The surrogate case shows that the rule survives. For the bytes ED A0 80 with three available, the present lines set `length` to 3 and `high` to 0x9F, then find that 0xA0 is above `high` and return 0. With the table, the row for 0xED gives a second-byte range of 0x80 to 0x9F and a length of 3, so 0xA0 is rejected and the result is again 0. For ED 9F BF both forms accept the second byte and go on to the continuation check.

The order of the bounds check matters and I keep it. `available` is compared with the length before `bytes[1]` is read, so a sequence truncated at the end of the text is still rejected without reading beyond the available bytes. I keep a local `length` taken from the row, so the loop that checks the later bytes needs no change. The comment about the second byte being the only narrowed one also remains true.

The second awkward spot is `valid_utf8`. It calls `utf8_sequence_length` for each sequence and branches between appending a replacement and appending the sequence. `well_formed_run` already exists and, by its comment, counts the bytes of whole well-formed sequences up to the first byte that starts none. The comment on `append_json_string` says that it works in such runs. Someone comparing the two conversions must therefore first prove that the different loops agree on which bytes are replaced.

I give `valid_utf8` the run-based form: append a run, stop if the text is finished, otherwise append `kReplacement` and move one byte on. Take the bytes 61 62 C3 61, which are "ab", a cut-off lead and "a". The present loop appends "a" and "b" separately, then U+FFFD, then "a". The new loop appends "ab" as one run, then U+FFFD, then "a", so the resulting string is identical.

The ends of the text need care, because the loop condition moves into the body. For an empty string the run is 0, nothing is appended, and `position == length` ends the loop immediately. For the bytes 78 C3, the run is "x", the replacement follows, and `position` becomes 2. The next pass finds an empty run and stops. Two rejected bytes in a row simply have an empty run between them, so each still yields its own U+FFFD.

I could also move the whole walk into a shared helper that takes a callback for each run. The two loops differ only in how they append a run, though, and a callback would hide a short loop behind another layer. Matching loops are easier to read here. I also update the opening comment of the file, which currently says both paths step with `utf8_sequence_length`, and the comment on `append_json_string`, so that both describe the common pattern.

Callers must notice nothing. The line index and the semantic tokens advance through text by the returned length, and the language server passes its messages through both conversions. A test should pin the edges of the rows: C1 against C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. It should also cover truncated sequences, an empty string, and a rejected byte at the start, at the end and next to another one, with the plain and JSON conversions checked on the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 sequences against the byte ranges a well-formed encoding allows, and puts U+FFFD in
  * place of each byte that starts none, either into a new string or into an escaped JSON string.
- * Both paths step through the text with utf8_sequence_length and advance one byte past each
- * rejected byte.
+ * Both paths take the text in runs of well-formed sequences (well_formed_run) and advance one byte
+ * past each rejected byte.
  */
 #include "text/utf8.h"
 
@@ -15,8 +15,38 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The multi-byte sequences, one row per group of lead bytes with the same second byte range.
+// Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 only code points
+// beyond U+10FFFF, so they have no row.
+struct LeadRange {
+    unsigned char first, last;              // lead bytes, both ends included
+    unsigned char second_low, second_high;  // second byte, both ends included
+    size_t length;                          // of the whole sequence
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The row of kLeadRanges that holds `lead`, or null when it starts no multi-byte sequence.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // How many bytes from `bytes` are whole well-formed UTF-8 sequences (ASCII
@@ -40,26 +70,14 @@
     if (lead < 0x80) {
         return 1;
     }
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 only code
-    // points beyond U+10FFFF, so both fall to the final branch and return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const LeadRange* range = find_lead_range(lead);
+    if (range == nullptr) {
         return 0;
     }
+    size_t length = range->length;
     // Checking `available` first keeps a truncated sequence at the end of the text from reading
     // past it. Only the second byte has a narrowed range; later bytes need only be continuations.
-    if (available < length || bytes[1] < low || bytes[1] > high) {
+    if (available < length || bytes[1] < range->second_low || bytes[1] > range->second_high) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
@@ -76,22 +94,22 @@
     std::string result;
     result.reserve(length);
     size_t position = 0;
-    while (position < length) {
-        size_t sequence = utf8_sequence_length(bytes + position, length - position);
-        if (sequence == 0) {
-            result += kReplacement;
-            // Skipping only the lead means a cut-off sequence such as C3 followed by 'a' becomes
-            // one U+FFFD, then 'a' unchanged.
-            position += 1;
-        } else {
-            result.append(text + position, sequence);
-            position += sequence;
+    for (;;) {
+        size_t run = well_formed_run(bytes + position, length - position);
+        result.append(text + position, run);
+        position += run;
+        if (position == length) {
+            break;
         }
+        // Skipping only the lead means a cut-off sequence such as C3 followed by 'a' becomes
+        // one U+FFFD, then 'a' unchanged.
+        result += kReplacement;
+        position += 1;
     }
     return result;
 }
 
-// Escaped in runs of well-formed text between the bytes that are replaced.
+// Takes the same runs as valid_utf8, and escapes each run as it is appended.
 void append_json_string(std::string* out, const char* text) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = strlen(text);
